The CW terminal tests treat the terminal as something opened once over one CW sender. In the program, a single terminal is opened and closed repeatedly, and the sender behind it can be exchanged or missing. Extend the tests so that they check that:
- typed text leaves through the form's own timer while the terminal is open;
- Esc, Cancel and closing the window each end a session properly, and the terminal opens again afterwards;
- text and keys go to the sender currently in place;
- the "no CW sender" line follows the sender from one opening to the next.

Keep the existing checks.

The fixture builds one `TCWTerminalForm` over one `RecordingBuffer`, and the lambda it passes in always returns `buffer_`. That is enough to check what a single key or tick does. It says little about a terminal that stays around while the things behind it change, and in the program it does stay around: `DeskApp` owns one terminal as a member and has a `UseCwSender` function that takes a new `KeyerCharBuffer`. Repeated openings over a changing sender are therefore the normal case.

The most visible gap is the sender getter. The form takes a function returning `KeyerCharBuffer&`, not a plain reference, and the only reason for that is that the answer may differ from one call to the next. With the present lambda, a form that asked once and kept the reference would behave exactly like one that asks every time. If the form ever did that, characters would go to a sender that is no longer in use, or to one already destroyed, and these tests would not notice.

I make the getter return `*sender_`, a pointer in the fixture that starts at `buffer_`, and I add a second recorder, `replacement_`. A local second recorder inside the one test would also work, but `sender_` would then dangle while the fixture is torn down, with the form still alive. As a fixture member declared before `form_`, the second recorder outlives the form. The comment above `form_` has to name `sender_` now, because the lambda reads that pointer.

As an example, take "ABC" in the line, one tick, a change of sender and a second tick. Under the present fixture there is nothing to change, so both characters end up in `buffer_.sent` as "AB". With the new one, `buffer_.sent` stays "A" and "B" goes to `replacement_`. Clear then drops the "C" and queues its command, and F1 adds message 1, so `replacement_.sent` reads "B~[cl]~[m1]". The speed key leaves `replacement_.speed` at 1 and `buffer_.speed` at 0. I leave "C" in the line on purpose, so that Clear has something to drop and the case does not depend on what it does with an empty line.

The next gap is the timer. The typing test calls `Timer1Timer` itself, and the modal test only looks at `TimerRunning`. Neither shows that the running timer is actually connected to the sending. If the timer ran without being connected, both would still pass while the operator typed into a line that never emptied.

I add a case that opens the terminal modally, types "CQDX" and waits with `WaitFor` until the line is empty. The header states a period of 10 ms, but I do not check it: a loaded machine would make such a check unreliable, and the existing manual ticks already show that each tick sends one character. What matters here is that the text leaves by itself, complete and in order. I clear `buffer_.sent` before typing, so the expectation covers only the typed characters and assumes nothing about what opening may put into the buffer.

Closing has a similar hole. The modal test closes with Esc and checks that the broadcasts are 111 and then 110. Cancel is clicked in the no-sender test, but nothing is checked after it, and closing the window itself is not tried. A missed 110 matters, because the keyer programs would go on believing that text is being sent from the keyboard.

I therefore run the same checks over a small table of Esc, Cancel and `form_.close()`, with Esc once more at the end, all on the same form. Each round starts with an empty `signals_`, expects the timer running and exactly 111 while open, and expects 111 and 110, a stopped timer and a hidden form afterwards. The second and later rounds also show that the terminal opens again after each of the three ways. For Esc the result is the one the existing test already expects. For the window's close the expectation rests on the header's promise that 110 goes out when the terminal closes, and on `QDialog` turning a close into a rejection.

I keep two things out of that table. `buffer_.aborts` is checked after Esc in the existing test, with a comment tying the stop to that key, and I do not know that Cancel or the window's close should stop the CW as well. The same goes for text left in the line: the Esc test expects it to be gone, and I would have to check the form before demanding it for the other two ways. Pinning either down here would turn a guess into a requirement.

The no-sender test uses two different forms, one over a local `NoSender` struct and one over the fixture's buffer. It does put a stale text on the second form before opening it, but the change from no sender to a sender on one terminal is only imitated. The opposite change, a terminal that had a sender and then loses it, is not covered.

I give `RecordingBuffer` a public `available` flag that `Available` returns, with a default of true so the other cases see what they see now. The local struct then has no purpose. The test opens `form_` four times with the flag false, true, false and true. The status line must be visible with `kNoSender` in the first and third openings and hidden in the second and fourth. The present code gives one visible and one hidden observation on two separate forms, while the new loop gives both changes on one. I keep the `ShowStatus` call before a last opening with a sender, because a text set while the terminal is closed is a case of its own.

A sender can also recover while the terminal is open. The header says that an empty text hides the status line, and the layout test already has a shown form with a message in it. I check there that the line is visible, then pass an empty text and expect it to disappear. That belongs after the geometry checks, so they still measure the form with its message.

Several cases now need `WhenModal` followed by `ShowTerminal`, in that order, because the action must be scheduled before the modal loop starts. I put the pair into a fixture function, `RunSession`, and let the existing Esc test use it too. Its action has to close the form, otherwise the call does not return. I therefore use `EXPECT` checks inside the sessions, so that a failed one still reaches the closing line. The comment in the Esc test that mentions `ShowTerminal` changes along with the call.

The Clear test gets one more step. It now ends with "T~[cl]" in the buffer, which shows that the command was queued but not that the line still works afterwards. Typing "K" and ticking once should give "T~[cl]K", so the new character goes out behind the command. I leave the function-key table as it is, since its Ctrl+F3 row expects a broadcast that the other message rows do not, and I would not extend that pattern without checking the form.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Keeps every character handed to the keyer in sent, counts aborts, and always reports itself
-// available.
+// Keeps every character handed to the keyer in sent, counts aborts, and reports itself available
+// until a case says otherwise.
 class RecordingBuffer final : public KeyerCharBuffer {
  public:
-  bool Available() const override { return true; }
+  bool Available() const override { return available; }
   void ExchangeInit(int32_t) override {}
   void PutSymToTxBuffer(uint8_t ch) override { sent.push_back(static_cast<char>(ch)); }
   void AbortSending() override { ++aborts; }
@@ -32,6 +32,7 @@
   std::string sent;
   int aborts = 0;
   int speed = 0;  // steps up less steps down
+  bool available = true;
 };
 
 class CwTerminalTest : public ::testing::Test {
@@ -42,12 +43,22 @@
   TempDir dir_;
   IniFile ini_{dir_.File("quorva.ini")};
   RecordingBuffer buffer_;
+  // A second sender for the cases that exchange it; sender_ is the one in place now.
+  RecordingBuffer replacement_;
+  KeyerCharBuffer* sender_ = &buffer_;
   std::vector<uint32_t> signals_;
-  // Declared last so that buffer_, signals_ and ini_ already exist; the form asks the getter for
-  // its buffer and hands each broadcast word to the second lambda, which keeps them in order in
-  // signals_.
-  TCWTerminalForm form_{[this]() -> KeyerCharBuffer& { return buffer_; },
+  // The last data member, so that sender_, signals_ and ini_ already exist; the form asks the
+  // getter for the sender in place and hands each broadcast word to the second lambda, which keeps
+  // them in order in signals_.
+  TCWTerminalForm form_{[this]() -> KeyerCharBuffer& { return *sender_; },
                         [this](uint32_t w) { signals_.push_back(w); }, ini_};
+
+  // Opens the terminal modally, runs session while it is open and returns once it is closed;
+  // session has to close it.
+  void RunSession(const std::function<void()>& session) {
+    WhenModal(&form_, session);
+    form_.ShowTerminal();
+  }
 };
 
 TEST_F(CwTerminalTest, TypedTextLeavesOneCharacterPerTickInTypingOrder) {
@@ -71,6 +82,18 @@
   EXPECT_EQ(buffer_.sent.size(), 5u);
 }
 
+// The other cases tick by hand; here the form's own timer has to empty the line.
+TEST_F(CwTerminalTest, TheOpenTerminalSendsByItself) {
+  RunSession([&] {
+    // Only what is typed from here on counts.
+    buffer_.sent.clear();
+    QTest::keyClicks(form_.eSendText, "CQDX");
+    EXPECT_TRUE(WaitFor([&] { return form_.eSendText->text().isEmpty(); }));
+    EXPECT_EQ(buffer_.sent, "CQDX");
+    form_.Button1->click();
+  });
+}
+
 TEST_F(CwTerminalTest, ClearDropsTheLineAndTheKeyersBuffer) {
   form_.show();
   QTest::keyClicks(form_.eSendText, "TEST");
@@ -80,6 +103,10 @@
   form_.Button2->click();
   EXPECT_TRUE(form_.eSendText->text().isEmpty());
   EXPECT_EQ(buffer_.sent, "T~[cl]");
+  // The line is ready for new text, which goes out behind the command.
+  QTest::keyClicks(form_.eSendText, "K");
+  form_.Timer1Timer();
+  EXPECT_EQ(buffer_.sent, "T~[cl]K");
 }
 
 TEST_F(CwTerminalTest, FunctionAndSpeedKeys) {
@@ -115,14 +142,31 @@
   }
 }
 
+// The sender can be exchanged while the terminal exists: text, commands and speed steps go to the
+// one in place at that moment.
+TEST_F(CwTerminalTest, AnExchangedSenderGetsWhatFollows) {
+  form_.show();
+  form_.eSendText->setFocus();
+  QTest::keyClicks(form_.eSendText, "ABC");
+  form_.Timer1Timer();
+  sender_ = &replacement_;
+  form_.Timer1Timer();
+  form_.Button2->click();  // drops "C"
+  QTest::keyClick(form_.eSendText, Qt::Key_F1);
+  QTest::keyClick(form_.eSendText, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(buffer_.sent, "A");
+  EXPECT_EQ(buffer_.speed, 0);
+  EXPECT_EQ(replacement_.sent, "B~[cl]~[m1]");
+  EXPECT_EQ(replacement_.speed, 1);
+}
+
 TEST_F(CwTerminalTest, OpensWhereItWasPutAndTellsTheKeyerWhenItOpensAndCloses) {
   // The position is set before opening and checked inside the modal run, where it must not have
   // moved.
   form_.setGeometry(600, 500, 360, form_.height());
   bool timerWhileShown = false;
-  // The lambda runs while ShowTerminal holds the form open; the checks after ShowTerminal see it
-  // closed.
-  WhenModal(&form_, [&] {
+  // The lambda runs while the form is open; the checks after RunSession see it closed.
+  RunSession([&] {
     timerWhileShown = form_.TimerRunning();
     // Opening broadcasts 111; closing adds 110.
     EXPECT_EQ(signals_, std::vector<uint32_t>{111});
@@ -130,7 +174,6 @@
     QTest::keyClicks(form_.eSendText, "CQ");
     QTest::keyClick(form_.eSendText, Qt::Key_Escape);  // the Cancel button
   });
-  form_.ShowTerminal();
   EXPECT_EQ(buffer_.aborts, 1);  // Esc stops the CW too
   EXPECT_TRUE(timerWhileShown);
   EXPECT_FALSE(form_.TimerRunning());
@@ -139,28 +182,52 @@
   EXPECT_EQ(signals_, (std::vector<uint32_t>{111, 110}));
 }
 
+// The program keeps one terminal: however it is closed, the keyer programs hear of it and it opens
+// again as before.
+TEST_F(CwTerminalTest, EachWayOfClosingEndsTheSessionAndItOpensAgain) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  } const ways[] = {
+      {"Esc", [this] { QTest::keyClick(form_.eSendText, Qt::Key_Escape); }},
+      {"Cancel", [this] { form_.Button1->click(); }},
+      {"the window's close", [this] { form_.close(); }},
+      {"Esc once more", [this] { QTest::keyClick(form_.eSendText, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    signals_.clear();
+    RunSession([&] {
+      EXPECT_TRUE(form_.TimerRunning());
+      EXPECT_EQ(signals_, std::vector<uint32_t>{111});
+      way.close();
+    });
+    EXPECT_FALSE(form_.TimerRunning());
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(signals_, (std::vector<uint32_t>{111, 110}));
+  }
+}
+
 TEST_F(CwTerminalTest, ATerminalWithNoCwSenderSaysSo) {
-  struct NoSender final : KeyerCharBuffer {
-    bool Available() const override { return false; }
-    void ExchangeInit(int32_t) override {}
-    void PutSymToTxBuffer(uint8_t) override {}
-  } none;
-  TCWTerminalForm form{[&]() -> KeyerCharBuffer& { return none; }, [](uint32_t) {}, ini_};
-  WhenModal(&form, [&] {
-    EXPECT_TRUE(form.lStatus->isVisible());
-    EXPECT_EQ(form.lStatus->text().toStdString(), NullKeyerCharBuffer::kNoSender);
-    form.Button1->click();
-  });
-  form.ShowTerminal();
-  // With a sender the line goes away again.
-  WhenModal(&form_, [&] {
-    // With an available sender the status label is hidden on opening, even though ShowStatus set
-    // the no-sender text just before.
+  // The same terminal each time: the line comes and goes with the sender.
+  for (const bool available : {false, true, false, true}) {
+    SCOPED_TRACE(available ? "with a sender" : "without a sender");
+    buffer_.available = available;
+    RunSession([&] {
+      EXPECT_EQ(form_.lStatus->isVisible(), !available);
+      if (!available) {
+        EXPECT_EQ(form_.lStatus->text().toStdString(), NullKeyerCharBuffer::kNoSender);
+      }
+      form_.Button1->click();
+    });
+  }
+  // With an available sender the status label is hidden on opening, even though ShowStatus set
+  // the no-sender text just before.
+  form_.ShowStatus(NullKeyerCharBuffer::kNoSender);
+  RunSession([&] {
     EXPECT_FALSE(form_.lStatus->isVisible());
     form_.Button1->click();
   });
-  form_.ShowStatus(NullKeyerCharBuffer::kNoSender);
-  form_.ShowTerminal();
 }
 
 // The red messages, which take two lines at the window's first size, stand
@@ -182,6 +249,10 @@
     EXPECT_LE(form.Button1->geometry().bottom(), form.height());
     // The field to type in keeps its height.
     EXPECT_GE(form.eSendText->height(), form.eSendText->minimumSizeHint().height());
+    // An empty text, which a sender reports once it keys again, takes the line away.
+    EXPECT_TRUE(status->isVisible());
+    form.ShowStatus("");
+    EXPECT_FALSE(status->isVisible());
   }
 }
 
